The SPI memory calls can report success for a command the chip never received in full. If the transfer ends early, spinor_rdsr returns 1 and stores a status of 0, although no status byte arrived. spinor_cmd and spinor_wrsr hand back the short count, spinor_init carries on after it, and the mram_ calls return 0 when even their command header was cut off. Callers that test for a negative result miss all of this. Such truncated commands should fail with -1 and the usual message, leaving *status untouched. Partial data counts must stay as they are.

The result of message() is whatever device_ioctl returns for the request, and for spidev that is the number of bytes that actually moved. Only a negative value is treated as an error there. A request that ends early without an error code therefore comes back as a small non-negative number, and each function that calls message() has to decide what that number means. At present the command functions do not decide at all.

The clearest case is spinor_rdsr. It sends two bytes and receives two, and the status is rx[1], the byte that follows the command. The array rx starts as two zeros, and the function stores rx[1] whenever r >= 0. If only the command byte is transferred, r is 1, rx[1] is still the initial 0, and the caller gets *status equal to 0 with a return value of 1. The comment above the function promises that success returns 2 and that *status is unchanged on failure, so this outcome fits neither half of the promise.

A status of 0 is also a bad value to invent. On SPI NOR parts the lowest status bit normally means that a write is in progress, so a made-up 0 looks like an idle chip. A caller that polls for the end of a write and checks only for a negative result would stop polling too soon.

The same gap affects the other short commands. spinor_cmd returns message() directly, so a request that moves no byte gives 0, which is not negative. spinor_wren goes through spinor_cmd and inherits that result. spinor_wrsr can return 1 after sending the command byte without the new register value. spinor_init tests its wake and write-enable steps with r < 0, so a wake command that never left the controller does not stop it, and its last step can pass on the 1 from spinor_rdsr, although its own comment allows only 2 or a negative value.

The data transfers have a related weakness in data_length. It subtracts the four header bytes and clamps the result at 0. A total of 3 means that part of the address was missing, so the chip had no complete command, yet the function turns this into a plain 0. The public header describes the mram_ calls as returning the length or a negative result, and 0 for a non-empty request is easily mistaken for success.

I want one rule: a command that does not go out whole is a failure. For the commands that fit into a single transfer, I put the rule into a small helper, whole_command, which builds the transfer, calls message() and compares the result with the requested length. Any mismatch goes to refuse(EIO), which sets errno, prints the usual SPI_IOC_MESSAGE line and returns -1. EIO suits the situation because the arguments and the descriptor are valid and the exchange itself is incomplete. spinor_cmd, spinor_rdsr and spinor_wrsr then return either their full count or a negative value.

I considered putting the comparison into message() itself, since every request passes through it. That would also reject a data transfer that stops halfway, and there a partial count is useful and documented: the header says that transfers return the number of data bytes moved. It would turn a correct count into an error, so message() keeps returning the raw total, and its comment now says that the total can be short. Checking r against 2 only in spinor_rdsr would be smaller, but it would leave the lone commands and the status write with the same fault.

For data transfers the boundary lies at the header. A total below 4 becomes a refusal with EIO, and from 4 upwards the present arithmetic stays. With the lower clamp no longer needed, std::min against length is enough. A total of exactly 4 still gives 0, because the command was complete and no data followed. The chunked reads and writes probably report a failure like this in place of their running total, as they should for any negative result, but that still has to be checked.

Two inputs show the difference. If spinor_rdsr is called with a status variable holding 0xAA and the request reports 1, the present code returns 1 and overwrites the variable with 0; afterwards the call returns -1 with errno set to EIO, and the variable keeps 0xAA. If mram_spinor_read is asked for 256 bytes, a total of 260 gives 256 and a total of 104 gives 100, both before and after. A total of 3 gives 0 today and -1 afterwards.

Complete transfers must not change. The tests expect 1 from spinor_wren and spinor_sleep, 2 from spinor_wrsr and spinor_init, and the requested length from full data transfers, and all of these still hold because the new checks act only on short totals. Errors that message() reports itself pass through as they are, without a second line on standard error, because whole_command and data_length both return a negative r before they look at its size.

spinor_init needs no new logic. Its r < 0 tests start to catch a truncated wake or write-enable command because spinor_cmd now returns -1 for it, and its final spinor_rdsr call can no longer return 1. Only the comments there need an update, to say that an incomplete step ends the sequence and that a missing status byte counts as a failure.

A test should make the device report a short total and check that spinor_rdsr returns -1, sets errno to EIO and leaves *status alone. It should also cover a lone command with a total of 0, spinor_wrsr with a total of 1, and spinor_init with a truncated wake. For data, the totals 3, 4 and one between 4 and the full count pin down the boundary. Whether the simulator can already shorten a request still has to be checked.

@@ -44,12 +44,29 @@
 }
 
 // The transfer count is encoded in the ioctl request number, so only 1 and 2 are handled: any
-// count other than 1 is sent as 2. Descriptor 0 is refused along with negative ones. Success gives
-// the total bytes of all transfers in the message.
+// count other than 1 is sent as 2. Descriptor 0 is refused along with negative ones. A result of 0
+// or more is the total of the bytes that really moved. It is below the sum of the transfer lengths
+// when the request ends early, and this function does not treat that as an error: whole_command()
+// and data_length() decide what a short total means.
 int message(int fd, spi_ioc_transfer* t, int count) {
   if (fd <= 0) return refuse(EBADF);
   int r = platform::device_ioctl(fd, count == 1 ? SPI_IOC_MESSAGE(1) : SPI_IOC_MESSAGE(2), t);
   if (r < 0) std::perror("SPI_IOC_MESSAGE");
+  return r;
+}
+
+// Sends a command that fits into one transfer of len bytes. It succeeds only as a whole: a chip
+// that got half of a write status command has no value to store, and a status byte that was never
+// clocked in must not be reported. The result is therefore either len or negative. Data transfers
+// do not come through here, because a partial count is a valid result for them.
+int whole_command(int fd, const void* tx, void* rx, uint32_t len) {
+  spi_ioc_transfer t = transfer(tx, rx, len);
+  int r = message(fd, &t, 1);
+  // message() has already printed the reason for a negative result.
+  if (r < 0) return r;
+  // The request itself did not fail, so errno says nothing about the missing bytes until refuse()
+  // sets it.
+  if (static_cast<uint32_t>(r) != len) return refuse(EIO);
   return r;
 }
 
@@ -72,12 +89,16 @@
   out[3] = static_cast<uint8_t>(address);
 }
 
-// The request's total covers the four header bytes; callers want the data.
+// The request's total covers the four header bytes; callers want the data. Part of the data is a
+// valid result, but part of the header is not.
 int data_length(int r, uint32_t length) {
   if (r < 0) return r;
-  // A 256-byte read reports 260 and becomes 256. A total below 4 becomes 0 rather than a negative
-  // number that would look like an error.
-  return std::clamp(r - 4, 0, static_cast<int>(length));
+  // Without the whole header the chip never had a complete command. Reporting 0 here would look
+  // like a transfer that succeeded and had nothing to move.
+  if (r < 4) return refuse(EIO);
+  // A 256-byte read reports 260 and becomes 256. A total of 4 becomes 0: the command went out, but
+  // no data followed it.
+  return std::min(r - 4, static_cast<int>(length));
 }
 
 // Splits a range into runs of at most kChunk bytes and passes op the chip address, the run length
@@ -116,10 +137,10 @@
 
 CTLIO_API void pabort(const char* message) { std::perror(message); }
 
-// Sends a lone command byte, so success is 1, the number of bytes transferred, and not 0.
+// Sends a lone command byte, so success is 1, the number of bytes transferred, and not 0. A request
+// that moves no byte is a failure, because the chip has not seen the command.
 CTLIO_API int spinor_cmd(int fd, uint8_t command) {
-  spi_ioc_transfer t = transfer(&command, nullptr, 1);
-  return message(fd, &t, 1);
+  return whole_command(fd, &command, nullptr, 1);
 }
 
 CTLIO_API int spinor_wren(int fd) { return spinor_cmd(fd, kWriteEnable); }
@@ -127,22 +148,25 @@
 CTLIO_API int spinor_wake(int fd) { return spinor_cmd(fd, kReleasePowerDown); }
 
 // Reads while it sends: rx[0] arrives during the command byte and is dropped. *status is left
-// unchanged on failure, and success returns 2, the byte count.
+// unchanged on failure, and success returns 2, the byte count. A transfer that ends before the
+// status byte is a failure too.
 CTLIO_API int spinor_rdsr(int fd, uint8_t* status) {
   if (status == nullptr) return refuse(EINVAL);
   // The status comes in on the byte after the command.
   uint8_t tx[2] = {kReadStatus, 0xFF}, rx[2] = {0, 0};
-  spi_ioc_transfer t = transfer(tx, rx, 2);
-  int r = message(fd, &t, 1);
-  if (r >= 0) *status = rx[1];
+  int r = whole_command(fd, tx, rx, 2);
+  // rx[1] holds the chip's answer only after both bytes. Before that it is the 0 set above, which
+  // a caller would take for a real status.
+  if (r < 0) return r;
+  *status = rx[1];
   return r;
 }
 
 // Sends no write enable of its own. On SPI NOR chips the caller has to issue spinor_wren() first.
 CTLIO_API int spinor_wrsr(int fd, uint8_t status) {
   uint8_t tx[2] = {kWriteStatus, status};
-  spi_ioc_transfer t = transfer(tx, nullptr, 2);
-  return message(fd, &t, 1);
+  // The command byte alone changes nothing in the chip, so only both bytes count as success.
+  return whole_command(fd, tx, nullptr, 2);
 }
 
 CTLIO_API int spinor_init(int fd, uint8_t mode, uint8_t bits_per_word, uint32_t max_speed_hz) {
@@ -157,13 +181,15 @@
       setting(fd, SPI_IOC_RD_MAX_SPEED_HZ, &max_speed_hz, "can't get max speed hz") < 0)
     return -1;
   // The wake command comes first because a flash chip in deep power-down ignores other commands.
+  // A step that does not go out whole gives a negative result and ends the sequence, since the
+  // later steps rely on it.
   int r = spinor_wake(fd);
   if (r < 0) return r;
   r = spinor_wren(fd);
   if (r < 0) return r;
   uint8_t status = 0;
-  // The status byte is discarded. The caller gets the transfer result, 2 on success or negative on
-  // failure.
+  // The status byte is discarded, but it has to arrive. The caller gets the transfer result, 2 on
+  // success or negative on failure.
   return spinor_rdsr(fd, &status);
 }
 
